The routine tests say they check when each kind of wait ends and what stops a routine early, but they fall short of that. `WaitWhile` and `NextFixedStep` are never awaited. Waits of zero length, waits that end between two frames, and operations completed beforehand go unchecked. Nothing covers `StopAllRoutines`, a routine that stops itself, or one that finishes as it starts. The test for stopping one of two routines would pass even if the wrong one stopped. Please cover these cases, so that a scheduler regression shows up here and not in game code.

The comment at the top of this file promises two things: a check of when each kind of wait ends, and a check of what stops a routine early. I measure the tests against that sentence. `engine/core/Routine.h` offers eight waits, and two of them, `WaitWhile` and `NextFixedStep`, are not awaited by any routine here. `Component` also offers `StopAllRoutines`, which has no test either.

The second weakness is in a test that already exists. `StopOneLeavesTheOthers` starts two copies of `WalkAndWait` on the same `Walker`, stops `first`, runs 70 frames and expects a single "after 1s" in the shared list. Both copies write the same text, so the list shows how many routines survive but not which one.

A concrete failure makes this clear. Suppose `StopRoutine(first)` stopped the other routine by mistake. After 70 frames the list would still hold exactly one "after 1s", and the present check would pass. If I keep the second handle as well, `IsRunning(first)` has to be false and `IsRunning(second)` has to be true, so the same mistake fails both new checks. The survivor is certain to be alive at that point, because after its first two waits it sits in `WaitUntil` on a `flag` that nobody sets.

I keep the count check and add the handle checks beside it. Giving each routine its own text would also tell them apart, but it would mean changing `WalkAndWait`, which other tests rely on. The handles are already what `StartRoutine` returns, and they are what game code would use to ask the same question.

For the missing waits I add small coroutines to `Walker` and leave `WalkAndWait` as it is. That routine is already a chain in which each wait has to end before the next one is reached, and lengthening it would make a failure harder to place. A routine with one wait and one line in the list says directly which wait went wrong.

`NextFixedStep` needs frames that differ in length from the fixed step, otherwise it looks just like `NextFrame`. The default step is 0.02 s, so I run frames of 0.01 s. `TimeState` documents that game time equals fixed time plus less than one fixed step, so the first frame owes no step and the second owes one. A routine that appends a line after each step must therefore show 0, 1, 1 and 2 lines after four frames. A wait that ended on every frame would show 1 line after the first frame and fail at once.

`WaitWhile` is the mirror image of `WaitUntil`, and the likely mistake is a condition that is not inverted. I set `flag` to true, run ten frames and expect an empty list. Then I clear the flag and expect the line after one frame. With the condition the wrong way round, the line would already be there after the first of those ten frames.

An operation that is complete before the routine reaches `WaitFor` is worth its own case, since a scene load can finish before anybody waits for it. `RoutineAwait::await_ready` always returns false, so the routine suspends even then. The handle must be valid and the list empty straight after the start, and one frame later the routine must be through.

The timed table gets four more rows instead of a new test, because its loop already counts frames for any wait length. Its present comment computes exact quotients such as 0.1 / 0.02 = 5, and says nothing about a wait that falls between frames. A wait of 0.03 s with 0.02 s frames sees the clock at 0.02 s, which is too early, and then at 0.04 s, so it takes 2 frames. A wait of 0 s is due at once, but it still suspends, so it takes 1 frame. I include both in game seconds and in real seconds, and extend the comment to state the rule.

A routine that meets no wait is a separate contract. `RoutineScheduler::Start` is documented to return an invalid handle when the routine finishes at once. An inactive object also yields an invalid handle, so the handle alone does not distinguish the two. The test therefore also checks that "done" is in the list, which shows that the body ran. The file's opening comment gets a sentence on this, because it currently describes starting only in terms of a first wait.

For `StopAllRoutines` the interesting part is its reach. I put a second `Walker` on the same object, start two routines on the first and one on the second, and stop everything on the first. After 70 frames the first list must hold only its two "begin" lines, while the second must have got as far as "next frame" and still be running. A scheduler that matched on the object, or stopped everything it owns, would fail the second half.

Stopping from inside the routine is the case most likely to break memory rather than logic, because a coroutine must not be destroyed while its body is executing. The scheduler's entries carry both a `running` and a `stopped` flag, which suggests that it defers the clean-up. The body must go on after the call, so "stopped" is written, and it must never get past its next wait. I run ten more frames and check both the list and a `Count` of zero.

Two existing tests can say more at little cost. The deactivation test can keep its first handle and confirm that it is no longer running after the 120 frames. The inactive-object test stops at the refusal, so it would not notice a routine that was put off instead of refused. Reactivating the object, running a frame and finding the list still empty settles that, and a fresh start then has to succeed.

I read `Count` after a frame has run, and not straight after a stop. When exactly the scheduler sweeps its entries is its own business, and the destruction test already takes the same care. For the same reason the chained test runs one more frame before it expects a `Count` of zero for the finished routine. These checks rest on the documented behaviour of the headers and on what the neighbouring tests already rely on, so they should hold with the engine as it is.

@@ -3,7 +3,8 @@
  * early. The fixture loads an empty scene with one object, whose Walker appends a line to a list
  * each time its routine gets past a wait. Tests start a routine, step the engine with fixed frame
  * times and read the list. Starting runs the routine up to its first wait; after that it moves on
- * only while the engine runs frames.
+ * only while the engine runs frames. A routine that meets no wait is over before the start returns,
+ * and its handle is invalid.
  */
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -38,6 +39,34 @@
         co_await EndOfFrame();
         steps.push_back("end of frame");
     }
+    // Meets no wait at all.
+    Routine FinishAtOnce() {
+        steps.push_back("done");
+        co_return;
+    }
+    // Never finishes by itself; one line for each fixed step it has seen.
+    Routine CountFixedSteps() {
+        while (true) {
+            co_await NextFixedStep();
+            steps.push_back("fixed step");
+        }
+    }
+    Routine WaitWhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("flag down");
+    }
+    Routine WaitForOperation() {
+        co_await WaitFor(operation);
+        steps.push_back("operation");
+    }
+    // Stopping does not cut the running body short: it goes on to its next wait, and no further.
+    Routine StopItself() {
+        co_await WaitUntil([this] { return flag; });
+        StopAllRoutines();
+        steps.push_back("stopped");
+        co_await NextFrame();
+        steps.push_back("never");
+    }
     struct Marker : Component {
         // Has no default, so it must be set before a frame runs OnLateUpdate.
         std::vector<std::string>* steps;
@@ -83,6 +112,17 @@
     engine.Frame(1.f / 60.f);
     EXPECT_EQ(walker->steps.back(), "operation");
     EXPECT_FALSE(engine.Routines().IsRunning(handle));
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(engine.Routines().Count(), 0u) << "a finished routine is let go";
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesInsideTheStart) {
+    // A refused start gives an invalid handle too; the line in the list shows that the body ran.
+    EXPECT_FALSE(walker->StartRoutine(walker->FinishAtOnce()));
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"done"}));
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(walker->steps.size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, TimedWaitsEndOnTheFrameTheirClockReachesTheWait) {
@@ -107,6 +147,8 @@
     };
     // Game waits take seconds / (0.02 x scale) frames: 0.5 / (0.02 x 0.5) = 50 in slow motion.
     // Real waits leave the scale out: 0.1 / 0.02 = 5.
+    // A wait that ends between two frames lasts until the later one, and a wait of no time still
+    // takes one frame.
     const Case cases[] = {
         {"game seconds", 1.f, false, 0.5f, 25},
         {"game seconds in slow motion", 0.5f, false, 0.5f, 50},
@@ -114,6 +156,10 @@
         {"game seconds at the pause scale", 0.01f, false, 0.01f, 50},
         {"real seconds in slow motion", 0.5f, true, 0.5f, 25},
         {"real seconds at the pause scale", 0.01f, true, 0.1f, 5},
+        {"game seconds ending between frames", 1.f, false, 0.03f, 2},
+        {"real seconds ending between frames", 1.f, true, 0.03f, 2},
+        {"zero game seconds", 1.f, false, 0.f, 1},
+        {"zero real seconds", 1.f, true, 0.f, 1},
     };
     auto* timed = object->AddComponent<Timed>();
     for (const Case& c : cases) {
@@ -129,13 +175,43 @@
     }
 }
 
+TEST_F(RoutineTest, FixedStepWaitEndsWithAStepAndNotWithEveryFrame) {
+    walker->StartRoutine(walker->CountFixedSteps());
+    // Fixed steps are 0.02 s long, so only every second frame of 0.01 s owes one.
+    const std::size_t linesAfterFrame[] = {0, 1, 1, 2};
+    for (std::size_t lines : linesAfterFrame) {
+        engine.Frame(0.01);
+        EXPECT_EQ(walker->steps.size(), lines);
+    }
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    walker->flag = true;
+    walker->StartRoutine(walker->WaitWhileFlag());
+    engine.RunFrames(10, 1.f / 60.f);
+    EXPECT_TRUE(walker->steps.empty());
+    walker->flag = false;
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"flag down"}));
+}
+
+TEST_F(RoutineTest, WaitForACompletedOperationEndsOnTheNextFrame) {
+    walker->operation->Complete();
+    // The routine suspends all the same, so the start leaves it running.
+    EXPECT_TRUE(walker->StartRoutine(walker->WaitForOperation()));
+    EXPECT_TRUE(walker->steps.empty());
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"operation"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
-    walker->StartRoutine(walker->WalkAndWait());
+    RoutineHandle stopped = walker->StartRoutine(walker->WalkAndWait());
     object->SetActive(false);
     // Switching the object back on must not revive the routine. The 120 frames that follow are two
     // seconds, twice its first wait.
     object->SetActive(true);
     engine.RunFrames(120, 1.f / 60.f);
+    EXPECT_FALSE(engine.Routines().IsRunning(stopped));
     EXPECT_EQ(walker->steps, (std::vector<std::string>{"begin"}));
 
     walker->StartRoutine(walker->WalkAndWait());
@@ -157,12 +233,39 @@
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
     RoutineHandle first = walker->StartRoutine(walker->WalkAndWait());
-    walker->StartRoutine(walker->WalkAndWait());
+    RoutineHandle second = walker->StartRoutine(walker->WalkAndWait());
     walker->StopRoutine(first);
     engine.RunFrames(70, 1.f / 60.f);
     // Both routines write to the same list, so a single "after 1s" means exactly one of them
     // survived.
     EXPECT_EQ(std::count(walker->steps.begin(), walker->steps.end(), "after 1s"), 1);
+    // The list cannot tell which of the two that was, but the handles can.
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheRoutinesOfItsComponent) {
+    auto* other = object->AddComponent<Walker>();
+    walker->StartRoutine(walker->WalkAndWait());
+    walker->StartRoutine(walker->WalkAndWait());
+    RoutineHandle kept = other->StartRoutine(other->WalkAndWait());
+    walker->StopAllRoutines();
+    engine.RunFrames(70, 1.f / 60.f);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"begin", "begin"}));
+    // The other component's flag is still false, so its routine waits there.
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    walker->flag = true;
+    walker->StartRoutine(walker->StopItself());
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"stopped"}));
+    engine.RunFrames(10, 1.f / 60.f);
+    EXPECT_EQ(walker->steps.size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
@@ -183,6 +286,13 @@
     // Not even "begin" was written: calling the coroutine merely creates it, and its body runs
     // once StartRoutine accepts it.
     EXPECT_TRUE(walker->steps.empty());
+    // The refused routine is gone, not put off until the object is active again.
+    object->SetActive(true);
+    engine.Frame(1.f / 60.f);
+    EXPECT_TRUE(walker->steps.empty());
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_TRUE(walker->StartRoutine(walker->WalkAndWait()));
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"begin"}));
 }
 
 } // namespace
